Only storage that is reserved up front for a package gets large pages and is faulted in ahead of the transfer. When the server announces no length, or sends more than it announced, the receiver moves to bigger storage that gets neither, so the transfer thread pays for the zeroing of fresh pages itself. Give storage that grows during the transfer the same help, whether or not a digest thread is running. Since nobody knows how much is still to come at that point, limit how much is faulted in ahead. The handling of an announced length should stay as it is.

The receiver has two ways to get storage. In `reserve`, the announced length goes to `grow_to`, then `sys::prefer_large_pages` is called on the block, and for 4 MiB or more a thread calls `sys::populate_pages` on it slice by slice. In `append`, a chunk that does not fit leads to bigger storage as well, but neither call follows. A download without an announced length therefore gets no help at all, and one that exceeds its announcement loses the help at the moment it grows.

The loss is real because `grow_to` begins with `stop_populating()`. That is correct, since the storage being faulted in is about to be replaced, but nothing starts populating again for the replacement. From then on the transfer thread takes every page fault itself, which is the cost that the populate thread exists to remove.

The path without a digest thread goes further astray. There `append` inserts straight into `package_` and leaves growth to the vector, so `grow_to` is not involved. This is not a rare path: a legacy signature has no incremental digest, so such a package never gets a digest thread. I want both paths to grow in one place, so the capacity check moves above the branch on `digest_thread_.joinable()`. `grow_to` then stops the populate thread before the storage is replaced in either case.

Large pages are best requested inside `grow_to`, between `bigger.reserve(capacity)` and `bigger.assign(...)`. If the request came after the copy, as it would if `append` simply repeated what `reserve` does, the copied part would already have faulted in as small pages. To get the same order without a digest thread, that branch can no longer call `package_.reserve(capacity)`, which allocates and copies in one step. Both cases now build `bigger` first. Without a digest thread it is moved into `package_` and the old block is freed at once; with one, the old block still goes to `retired_` under the mutex.

Populating cannot move into `grow_to` in the same way, because its two callers know different things. `reserve` has a length from the server and can expect the whole block to be filled. `append` has only a guess, the larger of what the chunk needs and twice the old capacity. So the thread start becomes a file-local function, `populate_ahead`, which takes a start, a size and the stop flag, and each caller decides how much to pass. It returns a `std::thread`, empty when the size is below `kPopulateFrom` or when no thread can be created, so the existing fallback of faulting pages in as they are written is kept.

For growth I cap the size at 32 MiB past the bytes already kept. Faulting in the whole doubled block is the simpler choice, but a package that ends just after a doubling from 64 to 128 MiB would then make close to 64 MiB resident for nothing. With the cap the waste is bounded, and the rest of a very large block faults in on writing as it does today. Following the transfer with a moving window would cover more, but it needs a shared fill position and some waiting between the threads, which seems too much for this case.

Take a package of 100 MiB with no announced length, arriving in 16 KiB chunks, with a digest thread. The capacity starts at 16 KiB and doubles, today and afterwards. Today none of those blocks gets large pages or a populate thread. With the new lines each block is offered to `prefer_large_pages`, and the growth at 4 MiB kept gives a capacity of 8 MiB with 4 MiB still to fill, which just reaches `kPopulateFrom` and starts the first thread. The growths at 8, 16, 32 and 64 MiB populate 8, 16, 32 and 32 MiB; the last would be 64 MiB without the cap.

Now take an announced length of 10 MiB with more than that arriving. `reserve` populates the 10 MiB block as before. The first chunk that does not fit raises the capacity to 20 MiB, and today that block gets nothing. Afterwards the 10 MiB past the kept bytes are populated. If the announcement is exact, `append` never grows and the behaviour is the same as today.

Thread lifetime needs care, because assigning to a joinable `std::thread` terminates the program. Both assignments to `populate_thread_` come directly after `grow_to`, which has joined any earlier thread, so the member is empty by then. That also makes the old `joinable()` check in `reserve` unnecessary. The populate thread overlaps with the transfer thread writing the same pages, which is already so for reserved storage, and `populate_pages` promises not to touch what the pages hold.

Tests should pin down the bytes rather than the paging, which is only a matter of speed. A useful one feeds a correctly signed package of well over 8 MiB in small chunks, once without `reserve` and once with too small a length, and expects `finish` to return exactly the input. Running it with both a prehashed and a legacy signature covers both branches of `grow_to`. Destroying a receiver shortly after a large growth should also end cleanly, with the populate thread stopping at the next slice.

@@ -14,10 +14,29 @@
 constexpr std::size_t kWakeBytes = 256u << 10;
 // And it hashes at most this much between looks at its flags, so that a failed download ends soon.
 constexpr std::size_t kSliceBytes = 4u << 20;
-// Storage is faulted in ahead only for a package this large, a slice at a time, so that a failed
-// download need not wait for the rest.
+// Storage is faulted in ahead only where this much is to be filled, a slice at a time, so that a
+// failed download need not wait for the rest.
 constexpr std::size_t kPopulateFrom = 4u << 20;
 constexpr std::size_t kPopulateSlice = 8u << 20;
+// Past the announced length the end is not known: no more than this is faulted in ahead after each
+// growth, so that a package that ends soon leaves little memory taken for nothing.
+constexpr std::size_t kPopulateUnannounced = 32u << 20;
+
+// Starts a thread that faults the block in until `stop` is set. The block and `stop` must outlive
+// the thread. For a block too small to be worth a thread, the answer is an empty one.
+std::thread populate_ahead(const std::uint8_t* data, std::size_t size, std::atomic<bool>& stop) {
+    if (size < kPopulateFrom) return {};
+    stop = false;
+    try {
+        return std::thread([data, size, &stop] {
+            for (std::size_t at = 0; at < size && !stop; at += kPopulateSlice)
+                sys::populate_pages(data + at, std::min(kPopulateSlice, size - at));
+        });
+    } catch (const std::system_error&) {
+        // Without it the pages fault in as they are written.
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -55,14 +74,16 @@
 void PackageReceiver::grow_to(std::size_t capacity) {
     // More than was announced is arriving: the storage being faulted in is about to be replaced.
     stop_populating();
+    std::vector<std::uint8_t> bigger;
+    bigger.reserve(capacity);
+    // Asked for before the copy, which would otherwise fault its part in as small pages.
+    sys::prefer_large_pages(bigger.data(), bigger.capacity());
+    bigger.assign(package_.begin(), package_.end());
     if (!digest_thread_.joinable()) {
-        package_.reserve(capacity);
+        package_ = std::move(bigger);
         return;
     }
     // The digest thread may be reading the present storage: it is kept, not freed, by the move.
-    std::vector<std::uint8_t> bigger;
-    bigger.reserve(capacity);
-    bigger.assign(package_.begin(), package_.end());
     std::lock_guard lock(mutex_);
     retired_.push_back(std::move(package_));
     package_ = std::move(bigger);
@@ -72,28 +93,23 @@
 void PackageReceiver::reserve(std::size_t bytes) {
     if (bytes <= package_.capacity()) return;
     grow_to(bytes);
-    sys::prefer_large_pages(package_.data(), package_.capacity());
-    if (bytes < kPopulateFrom || populate_thread_.joinable()) return;
-    stop_populating_ = false;
-    try {
-        populate_thread_ = std::thread([this, data = package_.data(), size = package_.capacity()] {
-            // This storage stays until the thread has ended: growth stops it first.
-            for (std::size_t at = 0; at < size && !stop_populating_; at += kPopulateSlice)
-                sys::populate_pages(data + at, std::min(kPopulateSlice, size - at));
-        });
-    } catch (const std::system_error&) {
-        // Without it the pages fault in as they are written.
-    }
+    // This storage stays until the thread has ended: growth stops it first.
+    populate_thread_ = populate_ahead(package_.data(), package_.capacity(), stop_populating_);
 }
 
 void PackageReceiver::append(std::span<const std::uint8_t> chunk) {
     const std::size_t kept = package_.size();
+    if (kept + chunk.size() > package_.capacity()) {
+        grow_to(std::max(kept + chunk.size(), 2 * package_.capacity()));
+        // Growth has ended the thread of the replaced storage: the new one gets its own.
+        const std::size_t ahead = std::min(package_.capacity() - kept, kPopulateUnannounced);
+        populate_thread_ = populate_ahead(package_.data() + kept, ahead, stop_populating_);
+    }
     if (!digest_thread_.joinable()) {
         package_.insert(package_.end(), chunk.begin(), chunk.end());
         check_.add(std::span<const std::uint8_t>(package_.data() + kept, chunk.size()));
         return;
     }
-    if (kept + chunk.size() > package_.capacity()) grow_to(std::max(kept + chunk.size(), 2 * package_.capacity()));
     package_.insert(package_.end(), chunk.begin(), chunk.end());
     bool wake = false;
     {
